The carry-less CRC-32 path can return a wrong register without any sign of it. Trailing bytes short of a 16-byte block are dropped, spans under 64 bytes are not handled, and a build for other processors returns the register as if it had been given no data. The path is also switched on from the processor's feature bit alone, so a faulty or badly emulated multiply would make sound data look corrupt. We want the correct register for any length on every build, and the fast path chosen only where it computes correctly. Results for valid spans must not change.

The fold returns a bare uint32_t, so it has no way to say that something went wrong. An input it does not handle can come back as an ordinary-looking register, and the mistake then only shows later as a CRC mismatch. That sends whoever investigates to the data instead of to the code that computed the value. I count four ways in which this can happen here.

The first is the tail. The last loop takes 16 bytes at a time while length >= 16, and the reduction to 32 bits then ignores whatever is still in length. For a span of 100 bytes, the lanes take 64, two turns of the 16-byte loop take 32, and 4 bytes are left over. Today the function returns the register after 96 bytes, which is a perfectly good CRC of the wrong span.

The second is a short span. The function opens by loading four lanes of 16 bytes each, whatever length says, so its arithmetic only describes spans of 64 bytes or more. The third is the version for other processors, which returns crc untouched. If the register starts at 0xffffffff and the data is the nine ASCII digits "123456789", it returns 0xffffffff, whose complement is 0, while the correct register is 0x340bc6d9, whose complement is the well-known check value 0xcbf43926.

The fourth lies in ChooseProcessorMethods. It sets crcByMultiplication from vectors and bit_PCLMUL, which tells us that the instruction is advertised but not that it gives the right product. An emulator with a faulty carry-less multiply would pass that test, and every long span would then get a wrong CRC. An ordinary way of computing the CRC still exists when the flag is false, so there is no need to rely on the bit alone.

The internal header asks callers for a multiple of 16 that is at least 64, and the CRC code passes a separate folded length, so the normal caller probably never meets the length cases. I still prefer to handle them. An assertion would say nothing in a build where assertions are off, and returning the register unchanged for a bad length would repeat the silent failure of the present fallback. Finishing the work is the only response that the return type can express honestly.

All four cases need the same thing, a plain CRC step that depends on no special instruction. I add FoldCrcByBits, which XORs each byte into the low end of the register and shifts eight times, applying the reflected polynomial 0xedb88320 whenever the bit shifted out is set. A table would be faster, but this code only sees fewer than 64 bytes at a time on the fast path, plus one small sample at selection. On other processors it would be slow for long spans, but there correctness is the point, and the ordinary path is the one meant for speed. The multiplication function already takes and returns the raw register without complementing it, so the two steps can be chained directly.

With that helper, a length below 64 goes to the bit-by-bit step before any lane is loaded, and a length of 0 returns the register unchanged, which is correct for no data. After the reduction, the same step continues from data with the remaining length. For the 100-byte span, it takes the last 4 bytes, so the result covers all 100. When length is a multiple of 16, nothing remains, the helper's loop does not run, and the reduced value is returned exactly as it is now.

For the selection I add MultiplicationAgrees, which computes a sample both ways and compares the registers. The sample is 144 bytes long: 64 to fill the lanes, 64 for one turn of the main loop and 16 for one turn of the last loop, so each folding stage runs at least once. It needs no tail, because both sides would finish a tail with the same code. The call comes last in the && chain, so the instruction is never executed where the feature bit is missing or the system does not keep the vector registers.

The check adds 1152 single-bit steps and one short fold to each selection, which is negligible, and the sample lives on the stack, so nothing has to be stored between calls. It cannot help if the bit is set and the instruction traps, since that fault would have to be caught elsewhere. The AES and SHA choices keep their conditions, because the result of this check says nothing about those instructions.

A test should compare the fold with a simple reference at lengths 0, 9, 63, 64, 65, 79, 80, 100, 128 and 144, from more than one starting register, on processors that have the instruction. Length 9 with the digit string gives a fixed value, 0x340bc6d9 from 0xffffffff, which also holds for the version on other processors. Passing a span in two parts should give the same register as passing it whole, which would expose a tail that is lost or counted twice.

@@ -11,6 +11,22 @@
 #include "engine/crc32_internal.h"
 
 bool crcByMultiplication;
+
+// The same polynomial as a 32-bit register takes it: reflected, x^32 left out.
+static const uint32_t REFLECTED_POLYNOMIAL = 0xedb88320;
+
+// The register after `length` bytes of any number, one bit at a time: for the
+// bytes that fill no vector register, for processors without the
+// multiplication, and to check the multiplication against.
+static uint32_t FoldCrcByBits(uint32_t crc, const unsigned char* data, uint32_t length) {
+    for (; length != 0; length--, data++) {
+        crc ^= *data;
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 1) ? (crc >> 1) ^ REFLECTED_POLYNOMIAL : crc >> 1;
+        }
+    }
+    return crc;
+}
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -32,10 +48,22 @@
 #endif
 }
 
+// The multiplication gives the register that the plain way gives. The sample
+// fills the four lanes (64 bytes), then takes one turn of the 64-byte loop
+// and one of the 16-byte loop.
+static bool MultiplicationAgrees() {
+    unsigned char sample[64 + 64 + 16];
+    for (unsigned i = 0; i < sizeof(sample); i++) sample[i] = (unsigned char)(i * 37 + 11);
+    uint32_t expected = FoldCrcByBits(0xffffffff, sample, sizeof(sample));
+    return FoldCrcByMultiplication(0xffffffff, sample, sizeof(sample)) == expected;
+}
+
 void ChooseProcessorMethods() {
     unsigned a, b, c, d;
     bool vectors = __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) && SystemKeepsVectorRegisters();
-    crcByMultiplication = vectors && (c & bit_PCLMUL);
+    // A wrong product would make sound data look corrupt, so the processor's
+    // word is checked; the instruction runs only where it is announced.
+    crcByMultiplication = vectors && (c & bit_PCLMUL) && MultiplicationAgrees();
     aesByInstructions = vectors && (c & bit_AES);
     // The product (32-bit) keeps its plain SHA-1 one stream at a time.
     sha1ByVectors = vectors && sizeof(void*) == 8;
@@ -71,6 +99,9 @@
 }
 
 CLMUL_FUNCTION uint32_t FoldCrcByMultiplication(uint32_t crc, const unsigned char* data, uint32_t length) {
+    // A shorter span does not fill the four lanes.
+    if (length < 64) return FoldCrcByBits(crc, data, length);
+
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128((int)crc));
     __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
     data += 64;
@@ -86,6 +117,7 @@
     x1 = Fold(x1, k, x2);
     x1 = Fold(x1, k, x3);
     x1 = Fold(x1, k, x4);
+    // Whole 16-byte blocks only: up to 15 bytes may stay for the end.
     for (; length >= 16; length -= 16, data += 16) x1 = Fold(x1, k, Load(data));
 
     // 128 bits to 64, then to 32 by Barrett's reduction.
@@ -96,7 +128,10 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
     x = _mm_xor_si128(x, t);
-    return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x, 4));
+    crc = (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x, 4));
+
+    // The bytes after the last whole block, if there are any.
+    return FoldCrcByBits(crc, data, length);
 }
 
 #else
@@ -108,6 +143,10 @@
     sha1ByVectors = false;
 }
 
-uint32_t FoldCrcByMultiplication(uint32_t crc, const unsigned char*, uint32_t) { return crc; }
+// No multiplication here: a caller that comes all the same gets the right
+// register, only slowly.
+uint32_t FoldCrcByMultiplication(uint32_t crc, const unsigned char* data, uint32_t length) {
+    return FoldCrcByBits(crc, data, length);
+}
 
 #endif
